When `PaintingReadService` is pointed at another book with `attachBook()`, or detached with null arguments, only the shown spread is cleared. Spreads laid out ahead, the text selection and the page index still belong to the old book. A test that moves one service from book to book can therefore reach freed paragraphs, or see the old selection on the new pages. Attaching or detaching should leave no laid-out spread, no selection and a page index in its initial state. The highlight store and the text widths should stay as they are.

`attachBook()` begins by clearing the pair returned by `getTextPagePair()`, and then it frees `m_paragraphs`. The comment above the call gives the reason for that order: the areas of a spread point into the elements of the paragraphs. That reasoning is right, but it is applied to one spread only. `PagePaintService` also keeps the spreads it has laid out ahead for the next page turn, and their areas point into the same cached paragraphs.

So a test that calls `prepareSpreadAhead()` and then attaches another book is left with spreads whose areas refer to freed elements. `PagePaintService` forgets spreads ahead when a page is prepared or when `dropSpreadsAhead()` is called, and `attachBook()` does neither. By the time the next preparation drops them, the paragraphs are already gone. Whether dropping them that late reads a freed element depends on how a page clears itself, which I would have to check, but the order is wrong by the rule this function already states.

Two more pieces of state outlive the switch. The selection is kept as positions and not as areas, so that it survives a new preparation of the same book. Across books that property works against us, because the same positions usually exist in the next book too. The page index in `m_record` likewise keeps naming pages of the old book, and the next `preparePageByPageIndex()` would look them up in the new results.

Take a selection starting at block 2, paragraph 3, element 5, which is position number 200000300005, with a record whose first page is {2, 4}. Today, after `attachBook(&otherResults, &otherBuilder, path)`, the record still says {2, 4} and the selection still starts at 200000300005, so preparing a page can mark an unrelated word. With the new code the selection is started at a null area, which means none, and `m_record` equals a freshly constructed `PageIndexRecord`, probably with {-1, -1} as its pages. Detaching with `attachBook(nullptr, nullptr, std::string())` goes through the same steps, so it also leaves no spread ahead behind.

I put the page work into two small functions in an unnamed namespace, `forgetSelection()` and `forgetSpreads()`, both taking the `PagePaintService`. They need nothing from the reading service, so the class declaration does not change. For the spreads I call `dropSpreadsAhead()` and then `clearSpreadsLeft()`. The first forgets them and the second clears what is merely marked as left over, including the spread a page turn leaves for idle time. If the first call already clears everything, the second finds nothing to do and is harmless.

Rebuilding `m_pagePaint` would also discard all of this, but it would invalidate the reference that `pagePaint()` hands to tests and reset the count of spreads laid out. Calling `preparePageByPageIndex()` to get the drop as a side effect is no better, since it would lay out a page of a book that is about to go away. Using the existing operations keeps the object and its address.

Order matters in one place: the selection and all spreads have to go before `m_paragraphs.reset()`, while the areas and elements are still alive. The record holds only page addresses, so it can be reset last, and it is assigned in place so that a pointer from `getPageIndexRecord()` stays valid. A caller that sets the page index before attaching now loses it, even when it attaches the same book again. The book fixture attaches its book before it asks for a store, so I expect it to set its pages afterwards, but that order is worth checking. I leave the highlight store alone, because `useStore()` decides which book it belongs to and a test may hold the reference.

A test should lay out a spread ahead, start a selection, attach a second book, and check that `hasSpreadAhead()` is false for the old record, that the selection is empty and that the record equals a new one. It should then prepare a page of the second book and find no selection among its overlays. The same checks after a detach cover the null arguments.

@@ -2,9 +2,11 @@
  * Provides a reading core for tests on top of `AbstractReadPaintService`. It passes null
  * dependencies to the base and answers through its own overrides. It owns a configuration loaded
  * from borrowed settings, a recording handler, a width cache and a page painting service that is
- * given this object. `attachBook()` switches the paragraph source and the picture archive. Text
- * widths go through `m_usedWidths`, which `useWidths()` may redirect. The destructor frees pages
- * before the store and the paragraphs, because later objects point into earlier ones.
+ * given this object. `attachBook()` switches the paragraph source and the picture archive, and
+ * forgets what belongs to the previous book: the shown spread, the spreads laid out ahead, the
+ * selection and the page index. Text widths go through `m_usedWidths`, which `useWidths()` may
+ * redirect. The destructor frees pages before the store and the paragraphs, because later objects
+ * point into earlier ones.
  */
 #include "tests/qtreader/service/text/PaintingReadService.h"
 
@@ -20,6 +22,30 @@
 #include "qtreader/src/service/text/TextParagraphService.h"
 #include "qtreader/src/service/text/TextParagraphServiceHandler.h"
 #include "qtreader/src/service/text/TextWidthCache.h"
+
+namespace {
+
+// Ends the selection. It is kept as positions and not as areas, so it would otherwise outlive the
+// spread and mark whatever stands at the same positions of the next book.
+void forgetSelection(PagePaintService& pagePaint)
+{
+    pagePaint.removeSelectionFromPages();
+    // A null area stands for no selection.
+    pagePaint.startSelection(QPointer<ElementArea>());
+}
+
+// Clears the shown spread and the spreads laid out ahead for a page turn. The areas of all of them
+// point into the elements of the cached paragraphs.
+void forgetSpreads(PagePaintService& pagePaint)
+{
+    pagePaint.getTextPagePair()->clear();
+    pagePaint.dropSpreadsAhead();
+    // A page turn leaves the clearing of old spreads to the idle time after it, which may not have
+    // come yet.
+    pagePaint.clearSpreadsLeft();
+}
+
+} // namespace
 
 PaintingReadService::PaintingReadService(QSettings* settings)
     // The reading area and the configuration are this service's own, answered by its overrides.
@@ -56,9 +82,10 @@
 
 void PaintingReadService::attachBook(ParseFinishData* results, ParagraphBuilder* builder, const std::string& bookPath)
 {
-    // The spread is cleared before the old paragraphs are freed, because its areas point into
-    // their elements.
-    m_pagePaint->getTextPagePair()->clear();
+    // The selection and the spreads go before the old paragraphs are freed, because the areas of
+    // the spreads point into their elements. The store stays until `useStore()` replaces it.
+    forgetSelection(*m_pagePaint);
+    forgetSpreads(*m_pagePaint);
     m_paragraphs.reset();
     m_results = results;
     m_builder = builder;
@@ -69,6 +96,9 @@
     }
     // An empty path leaves no resource reader, so `getBookResourceReader()` returns null.
     m_resources = bookPath.empty() ? nullptr : std::make_unique<BookResourceReader>(bookPath);
+    // The page index named pages of the previous book. It is reset in place, so that a pointer from
+    // `getPageIndexRecord()` stays valid, and the caller sets the page to show afterwards.
+    m_record = PageIndexRecord();
 }
 
 void PaintingReadService::clearParagraphCache()
